Two cooperative threads that each hold a critical section and then enter the other's section wait forever. Both stay parked, nothing reports the mistake, and every later thread that needs either section gets stuck behind them. Waits that can never end are supposed to raise a RuntimeException instead of hanging. When a cooperative thread's Enter would complete such a ring of waiting threads, of any length, it should raise a RuntimeException that says it is a deadlock and how many threads are involved. Deadlocks that involve the main thread should keep being reported on the main thread.

When a cooperative thread has to wait in Enter, the loop makes one check before it parks: ContextAlive(mOwner). That catches a holder that has ended, but a holder that is alive and parked itself passes the check. If that holder is parked on a section that the entering thread holds, Park() never returns for either of them unless one is killed or one of the sections is destroyed.

Take thread 1, which holds section a and enters b, and thread 2, which holds b and enters a. Thread 1 finds b owned by 2, ContextAlive(2) is true, and it parks. Thread 2 finds a owned by 1, ContextAlive(1) is true, and it parks too. Short of a kill or the destruction of a section, only a Leave of a or b could wake them, and the two contexts that could call it are the ones that are parked. The class promises that a wait that can never end raises RuntimeException, so this case belongs with the others.

The information needed to see the ring is almost there. A section knows its owner, but nothing leads from an owner to the section it is waiting for, because a Waiter records only its context id and the gone flag, and it is listed only in its own section. I therefore give Waiter a pointer to its section and put every waiter in a second list that spans all sections. From an owner id I can then find that context's wait, read the owner of that section, and continue until I come back to the entering thread or reach a context that is not parked.

With that, thread 2's Enter on a computes RingLength() before parking. Section a is owned by 1, FindParked(1) gives thread 1's wait on b, and b is owned by 2, which is the waiter's own context. The result is 2, and Enter throws "Deadlock: 2 threads wait for critical sections that they hold from each other". If thread 2 holds b through a CriticalSectionGuard, the exception releases b on the way out and thread 1 carries on. If thread 1 were merely between yields and not waiting, FindParked(1) would find nothing, the result would be 0, and thread 2 would park as it does today.

A timeout on the wait would be the simpler alternative, but a long legitimate hold looks the same as a deadlock to a timer, and any limit would be arbitrary. Following the owners gives an exact answer at the moment the ring closes, and it lets the message state the number of threads. The cost is a walk over the current waiters, paid only by a thread that is about to park anyway.

The main thread needs care. A main thread that waits runs the cooperative threads, and it already raises its own exception when none of them can run. A test relies on that exception appearing in the main thread's Enter. If a cooperative thread threw first because its ring passes through the main thread, it would unwind, might release its section, and the main thread's Enter could then succeed. So a waiter for the main thread has no Thread pointer, FindParked returns nothing for it, and the walk ends there. The ring check itself runs only in the me != 0 branch.

A pending kill is the other case where a ring is not a deadlock. If thread 2 kills thread 1 and then enters a, thread 1 is still listed as waiting on b, but it will soon unwind and probably release a. For this reason FindParked accepts a waiter only when its Thread reports ThreadStates::Waiting. I expect a kill to make the target ready at once, so that State() no longer says Waiting, but that still has to be checked in the scheduler. The pointer stays valid for as long as the waiter is listed, because a thread that is destroyed while it runs is unwound by its destructor.

Relying on State() means the check belongs inside the loop and not just before it. A woken thread may find its section taken again by a context that has meanwhile parked on something the woken thread holds. That context saw the woken thread as able to run and rightly did not complain, so the woken thread has to look again before its next Park(). This also explains why the walk terminates: the last thread to close a ring throws instead of parking, so no fully parked ring exists for a later walk to circle in.

Section destruction matters as well, since the new section pointer dangles once gone is set. FindParked skips waiters with that flag before RingLength touches the pointer. In WaiterScope the two lists then differ: the section's list may be touched only while the section exists, whereas the waiter must always come out of the common list, since it lives on a stack that is about to go away.

I link the common list through the waiters themselves instead of using a static std::vector. A global thread could be unwound during program exit, after such a vector has been destroyed, while a plain static pointer has no destructor to run too early. Linking also cannot throw. The scope's constructor therefore does the push_back first, which is the one step that can fail, and only then links the waiter, so a failure leaves neither list with a stale entry.

What callers notice is that Enter, and a CriticalSectionGuard built on it, can now throw RuntimeException on a cooperative thread where it used to hang. A thread that does not catch it ends through the unhandled-exception handler. A main thread waiting behind such a pair may now get its section, because the thread that threw has released what its guards held.

The tests should pin down a ring of two and a ring of three, each with exactly one thread getting the exception and the others finishing afterwards. They should also cover a chain that is no ring, where thread 3 waits for 2, which waits for 1, and everyone eventually enters. A ring through the main thread must still raise in the main thread's Enter and not in the cooperative thread. Finally, a thread that kills its partner and then enters the partner's section should get the section without an exception.

@@ -3,6 +3,9 @@
  * stack, listed in mWaiters. Leave hands the section to nobody: it frees it and wakes the parked
  * threads, and the first to run takes it. The fields have no locking of their own; they rely on
  * contexts switching only at points such as Park and ResumeReadyOnce.
+ *
+ * Each wait is also in one list across all sections. A thread follows it from holder to holder
+ * before it parks, and raises an exception when the chain of waits leads back to itself.
  */
 #include "platform/CriticalSection.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Cooperative::Detail;
 
@@ -18,15 +22,64 @@
 struct CriticalSection::Waiter {
     uint64_t context = 0;
     bool gone = false; // the section was destroyed meanwhile
+    CriticalSection* section = nullptr; // dangles once gone is set
+    Thread* thread = nullptr;           // none for the main thread
+    Waiter* next = nullptr;             // in the list of all waiters
+
+    // The waiters of all sections. The links are part of the waiters, so the list has no
+    // destructor and still works for a thread that is unwound while the program exits.
+    static inline Waiter* first = nullptr;
+
+    // The wait in which the cooperative thread with this id is parked; none when it can run.
+    static const Waiter* FindParked(uint64_t id);
+    // How many threads form a ring of waits that this waiter closes; 0 when there is no ring.
+    int RingLength() const;
 };
 
+const CriticalSection::Waiter* CriticalSection::Waiter::FindParked(uint64_t id) {
+    for (const Waiter* w = first; w; w = w->next) {
+        if (w->context != id || w->gone)
+            continue;
+        // The main thread is never parked, and reports its own deadlocks. A thread that was woken
+        // or killed but has not run yet may still release what it holds.
+        if (w->thread && w->thread->State() == Thread::ThreadStates::Waiting)
+            return w;
+    }
+    return nullptr;
+}
+
+int CriticalSection::Waiter::RingLength() const {
+    int threads = 1;
+    const Waiter* w = this;
+    // This ends: a ring without this waiter cannot exist, as its last thread did not park.
+    while (w->section->mOwner != context) {
+        w = FindParked(w->section->mOwner);
+        if (!w)
+            return 0;
+        ++threads;
+    }
+    return threads;
+}
+
 namespace {
-// Takes a waiter off its section's list when the wait ends, also by an
-// exception, unless the section has gone.
+// Lists a waiter with its section and among all waiters, and takes it off
+// both when the wait ends, also by an exception. A section that has gone
+// is left alone.
 struct WaiterScope {
     std::vector<CriticalSection::Waiter*>& list;
     CriticalSection::Waiter& waiter;
+    WaiterScope(std::vector<CriticalSection::Waiter*>& l, CriticalSection::Waiter& w)
+        : list(l), waiter(w) {
+        // Only push_back can throw, so it comes first and a failure leaves nothing listed.
+        list.push_back(&waiter);
+        waiter.next = CriticalSection::Waiter::first;
+        CriticalSection::Waiter::first = &waiter;
+    }
     ~WaiterScope() {
+        CriticalSection::Waiter** link = &CriticalSection::Waiter::first;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
         // The flag is read first because the list is a member of the section and is gone with it.
         if (!waiter.gone)
             list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
@@ -35,6 +88,11 @@
 
 [[noreturn]] void RaiseGone() {
     throw RuntimeException("The critical section was destroyed while a thread waited for it");
+}
+
+[[noreturn]] void RaiseDeadlock(int threads) {
+    throw RuntimeException("Deadlock: " + std::to_string(threads) +
+                           " threads wait for critical sections that they hold from each other");
 }
 } // namespace
 
@@ -61,7 +119,8 @@
     }
     Waiter w;
     w.context = me;
-    mWaiters.push_back(&w);
+    w.section = this;
+    w.thread = Thread::Current();
     {
         WaiterScope scope{mWaiters, w};
         // Being woken does not grant the section. If B and C wait and both are woken, B may enter
@@ -71,6 +130,9 @@
                 throw RuntimeException(
                     "The critical section is held by a thread that has ended without leaving it");
             if (me != 0) {
+                // Checked before every Park, since the holder may have changed since the last one.
+                if (int threads = w.RingLength())
+                    RaiseDeadlock(threads);
                 Park();
                 // Must come before any use of mCount or mOwner, which no longer exist once the
                 // section is destroyed.
